The test for arguments that are not valid UTF-8 tries a single malformed name, one whose byte sequence is cut short. It should also cover names with a stray continuation byte, an overlong form or an encoded surrogate, and a malformed comment. A decoder can handle these faults separately, so a regression in one of them could go unnoticed. Exit status, message and untouched library should be checked for each case.

argumentThatIsNoTextIsRefused starts a shell whose printf turns `L\351ad` into raw bytes and passes them as the value of `--name`. Octal 351 is 0xE9, the lead byte of a three-byte sequence, and the following `a` is no continuation byte, so the sequence is cut short. The test then expects exit code 2, the message about an argument that is not valid UTF-8, and unchanged stamps. That is one kind of fault in one option, and both are fixed inside the shell script.

UTF-8 can be wrong in ways that a decoder checks separately. In `L\251ad` the byte 0xA9 is a continuation byte with no lead byte before it. `L\300\257ad` holds 0xC0 0xAF, an overlong form of the slash. `L\355\240\200ad` holds 0xED 0xA0 0x80, which would encode the surrogate U+D800. A decoder that looks only at lead and continuation bits would accept the last two while still refusing the present input. The message speaks of an argument, not of a name, so a malformed `--comment` should be refused in the same way, and one row for it pins that down.

I make the test data-driven, with one column for the option and one for the escape text, instead of copying the function for each fault. Every row then goes through the same three checks, and a failure names its row. The script takes the option as `$3` and hands `$4` to printf as its format, so the shell still makes the raw bytes. I keep the shell because QProcess takes its arguments as QString, which is no reliable way to carry bytes that are not text. The escape texts contain no percent sign, so using them as a format is harmless.

With the present lines only `--name` followed by the bytes 4C E9 61 64 reaches the program. With the new lines that input remains as the first row. The surrogate row sends `--name` with 4C ED A0 80 61 64, and the comment row sends `--comment` with 4C E9 61 64. Each value begins with a valid `L`, so the expected start of the message, which ends in `L`, fits all five rows. I leave out a sequence that is cut off by the end of the argument: a stateful decoder may report that as incomplete input rather than as an error, and I would have to check how the program treats it first.

QTest calls init before each data row, so every row starts from a fresh sample library and takes its own stamps before the shell runs. A row therefore cannot hide a change made by an earlier one. The program should probably pass all the new rows as it stands, since Qt's UTF-8 decoder treats these three forms as errors, but that still has to be confirmed by a run. The comment above the test speaks only of a name, and the file's opening comment only of an argument, so I bring both in line with what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks that names and comments holding U+FEFF pass unchanged through command arguments, stored
- * fields, the list table, name filters and exported file names. It also checks that an argument
- * that is not valid UTF-8 is refused before the library is touched. Before each test, init loads
- * the sample library through CommandFixture.
+ * fields, the list table, name filters and exported file names. It also checks that a name or a
+ * comment that is not valid UTF-8 is refused before the library is touched, with several kinds of
+ * malformed bytes. Before each test, init loads the sample library through CommandFixture.
  */
 #include "CommandFixture.h"
 #include "TestProgram.h"
@@ -59,17 +59,33 @@
         QVERIFY(missing.errors.startsWith("velgor: " + mark.toUtf8() + "none.prst: "));
     }
 
-    // printf in the shell builds the name from a byte escape, so the argument reaches the program
-    // as raw bytes that are not UTF-8. The program must exit 2 with the message and change no
-    // file.
+    // printf in the shell builds the option's value from octal escapes, so the argument reaches the
+    // program as raw bytes that are not UTF-8. The program must exit 2 with the message and change
+    // no file. Each value starts with a valid "L", which the message repeats.
+    void argumentThatIsNoTextIsRefused_data()
+    {
+        const QString name = QStringLiteral("--name");
+        const QString comment = QStringLiteral("--comment");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("escapes");
+        QTest::newRow("name, sequence cut short") << name << QStringLiteral("L\\351ad");
+        QTest::newRow("name, stray continuation byte") << name << QStringLiteral("L\\251ad");
+        // A slash in two bytes instead of one.
+        QTest::newRow("name, overlong form") << name << QStringLiteral("L\\300\\257ad");
+        // U+D800 in three bytes.
+        QTest::newRow("name, surrogate") << name << QStringLiteral("L\\355\\240\\200ad");
+        QTest::newRow("comment, sequence cut short") << comment << QStringLiteral("L\\351ad");
+    }
     void argumentThatIsNoTextIsRefused()
     {
+        QFETCH(const QString, option);
+        QFETCH(const QString, escapes);
         const auto before = m_directory->stamps();
         QProcess shell;
         shell.start(QStringLiteral("/bin/sh"),
             {QStringLiteral("-c"),
-                QStringLiteral("exec \"$0\" library set --library \"$1\" \"$2\" --name \"$(printf 'L\\351ad')\""),
-                m_velgor.executable(), m_directory->path(), lead});
+                QStringLiteral("exec \"$0\" library set --library \"$1\" \"$2\" \"$3\" \"$(printf \"$4\")\""),
+                m_velgor.executable(), m_directory->path(), lead, option, escapes});
         QVERIFY(shell.waitForFinished());
         QCOMPARE(shell.exitCode(), 2);
         QVERIFY(shell.readAllStandardError().startsWith("velgor: an argument is not valid UTF-8: L"));
